The static-data test would still pass if Load broke several of its promises. The fake manager's SwapInst always returns 0, both listed files are the same tree, only the last interpreter call's thread is remembered, and nothing ties the swap to the end of parsing. Please make the tests check that Load returns the manager's own result, reads each listed file on the loading thread, swaps after parsing, and uses only the named module and interpreter. A test that stops early must also not leave its fakes registered in the process-wide singletons.

The static-data test describes Load well in words, but its fakes record too little to prove the description. RecordingInterpreter assigns onLoadingThread on every call, so the field holds only the answer for the last call. CountingMgr counts its swaps and samples the thread, then returns a literal 0. Between them they let several wrong versions of Load go unnoticed.

The return value is the clearest case. The header says that Load returns SwapInst's result, and that SwapInst returns 0 when something was installed. With the current fake, the expected 0u from Load is also what a Load with a hard-coded 0 on success would give. The manager needs a result that the test can set, as RecordingInterpreter already has for Interpret.

The thread check has a similar hole. The test lists two files and then checks that interpreter.onLoadingThread is true. Suppose the first file were parsed on the caller's thread and the second on the loading thread. The field would go from false to true and the check would pass. If I count the calls that ran on the loading thread instead, the same sequence gives loadingThreadCalls equal to 1 where 2 is expected, and the test fails.

Ordering is not observed at all. SwapInst installs what the last load built, so a swap that happens before parsing has finished would install incomplete data. Today calls is 2 and swaps is 1 after Load returns, whichever came first. Only the manager can see the order, at the moment it is called. I therefore give CountingMgr a reference to the interpreter and let it copy the number of calls into callsBeforeSwap. A premature swap would then leave 0 or 1 there instead of 2.

Listing the same file twice is another weak point. Both entries are tree.xml, so a Load that parsed the first entry twice and skipped the second would still reach two calls. I want two files with different root elements and a record of the root names. A temporary directory with two one-element documents is enough for that, and TempDir and WriteFile already exist in the shared test helpers.

I deliberately compare the root names as a set. The header promises that each file is parsed but says nothing about order. Load probably walks the vector from front to back, but I do not want the test to turn that guess into a requirement. For files containing First and Second, the expected set is those two names with calls equal to 2. If the first file were read twice, the set would hold only First and the comparison would fail.

Selection by name deserves its own case. With one module and one interpreter registered by the test, a Load that swapped every registered manager would look correct. I register two of each, load only the second module, and check that the first manager's swaps and the first interpreter's calls both stay at 0. The two managers return different results, 1 and 2, so the value from Load also shows which manager answered.

The same setup can check unregistration more sharply. Once the first module is gone, Load must return 0xFFFFFFFF for it, while the second module must still load and return 2. I pass an empty file list for the unknown module, as the existing check does. The header does not say whether files are parsed when the module is not registered, so I leave that unasserted.

The other problem is cleanup. The registry and the framework do not own what is registered with them, and the fakes are locals of each test. The current code registers at the top and calls Unregister near the bottom. A fatal gtest assertion that fails in between returns from the test function, so Unregister never runs. The singleton then keeps a pointer to a destroyed object, and a later test in the same process could trip over it. One honest failure would become a confusing second one.

A scoped registration solves this, because its destructor runs on every way out of the test. Register, Unregister and Instance have the same shape on both singletons, so one small template with two aliases covers interpreters and modules. A gtest fixture with a TearDown would also work, but the tests here use plain TEST and want different numbers of fakes. Scoped objects let each test state exactly what it registers, and the existing test names stay as they are.

Declaration order matters for this. Each registration must come after the fake it points to, so that it is destroyed first and the name disappears while the object is still alive. The manager likewise comes after the interpreter that it refers to. The registration must not be copyable, since a copy would unregister the name too early.

Two tests also need to unregister before they end: one then asks Find for a nullptr, and the other expects 0xFFFFFFFF from Load. Calling Unregister by hand and then again from the destructor would rely on a second Unregister being harmless. That is probably true, but it is not something these tests should depend on. Holding those registrations in a std::optional and calling reset unregisters exactly once, and the existing checks after that point remain.

For the result test I run three loads with the manager set to 3, 0 and 8. The current fake would return 0 for all three, so it cannot express this case at all. With the settable result, each Load must return the value just set, and afterwards swaps and calls must both be 3. Putting 0 between two non-zero values also catches a Load that holds on to an earlier result.

No production behaviour changes, and the existing checks either stay or become stricter. The fields need no locking: Load blocks until it is done, so the test reads them after the loading thread has finished its work. I leave out what happens when one of the listed files cannot be parsed, because the header does not spell out that result and the implementation would have to be checked first.

@@ -5,11 +5,13 @@
  * interpreters on a loading thread before swapping the manager. RecordingInterpreter and
  * CountingMgr are fakes that record call counts, results and whether they ran on the data-loading
  * thread. Render flattens a tree into one string so a whole tree can be compared at once. The
- * registry and the framework are process-wide singletons, so each test unregisters what it
- * registered.
+ * registry and the framework are process-wide singletons, so tests register their fakes through
+ * ScopedRegistration, which unregisters them however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,29 +35,57 @@
     int Interpret(const qxp::XmlNode& root) override {
         ++calls;
         last = root;
-        // Sampled during the call so the static-data test can tell whether parsing ran on the
-        // framework's loading thread.
+        roots.insert(root.name);
+        // Counted per call, so one file parsed off the framework's loading thread shows up even
+        // when a later one is parsed on it.
+        if (qxp::StaticDataFramework::Instance()->IsDataLoadingThread()) ++loadingThreadCalls;
+        return result;
+    }
+    int calls = 0;
+    int result = 0;
+    int loadingThreadCalls = 0;
+    qxp::XmlNode last;
+    std::set<std::string> roots;  // the root names seen, in no particular order
+};
+
+// Fake static-data manager that counts SwapInst calls and returns the result the test set. It
+// notes how many files the interpreter had read when the swap came. onLoadingThread starts true,
+// so a swap that never happens cannot pass the check that the swap ran off the loading thread.
+class CountingMgr : public qxp::StaticDataMgrIF {
+  public:
+    explicit CountingMgr(const RecordingInterpreter& interpreter) : interpreter_(interpreter) {}
+    unsigned int SwapInst() override {
+        ++swaps;
+        callsBeforeSwap = interpreter_.calls;
         onLoadingThread = qxp::StaticDataFramework::Instance()->IsDataLoadingThread();
         return result;
     }
-    int calls = 0;
-    int result = 0;
-    bool onLoadingThread = false;
-    qxp::XmlNode last;
+    int swaps = 0;
+    int callsBeforeSwap = 0;
+    unsigned int result = 0;
+    bool onLoadingThread = true;
+
+  private:
+    const RecordingInterpreter& interpreter_;
 };
 
-// Fake static-data manager that counts SwapInst calls. onLoadingThread starts true, so a swap that
-// never happens cannot pass the check that the swap ran off the loading thread.
-class CountingMgr : public qxp::StaticDataMgrIF {
+// Keeps item registered under name while it lives. The singletons do not own what they are given,
+// so declare this after the fake: the name then goes before the fake does.
+template <class Owner, class T>
+class ScopedRegistration {
   public:
-    unsigned int SwapInst() override {
-        ++swaps;
-        onLoadingThread = qxp::StaticDataFramework::Instance()->IsDataLoadingThread();
-        return 0;
-    }
-    int swaps = 0;
-    bool onLoadingThread = true;
+    ScopedRegistration(const std::string& name, T* item) : name_(name) {
+        Owner::Instance()->Register(name_, item);
+    }
+    ~ScopedRegistration() { Owner::Instance()->Unregister(name_); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  private:
+    const std::string name_;
 };
+using ScopedInterpreter = ScopedRegistration<qxp::XmlInterpreterRegistry, qxp::XmlInterpreter>;
+using ScopedModule = ScopedRegistration<qxp::StaticDataFramework, qxp::StaticDataMgrIF>;
 
 // The tree as one line: name, attributes in order, then the children in brackets.
 std::string Render(const qxp::XmlNode& node) {
@@ -85,10 +115,10 @@
 
 TEST(PlatformXml, BadFilesAreTracedWithLineAndCallNoInterpreter) {
     RecordingInterpreter interpreter;
-    // The registry is a process-wide singleton, so the interpreter is unregistered before the test
-    // ends.
+    // Scoped, because a failed ASSERT returns from the test at once. The optional allows an early
+    // unregistration, so the last check can look for the name afterwards.
     auto* registry = qxp::XmlInterpreterRegistry::Instance();
-    registry->Register("test_interpreter", &interpreter);
+    std::optional<ScopedInterpreter> registration(std::in_place, "test_interpreter", &interpreter);
     // A hostile nesting depth is refused rather than built.
     const test_files::TempDir tmp("qx_platform_xml");
     std::string deep;
@@ -137,7 +167,7 @@
     EXPECT_EQ(registry->ParseFile(DataFile("tree.xml"), "test_interpreter"), 7);
     EXPECT_EQ(interpreter.calls, 1);
     EXPECT_EQ(interpreter.last.name, "Root");
-    registry->Unregister("test_interpreter");
+    registration.reset();
     EXPECT_EQ(registry->Find("test_interpreter"), nullptr);
 }
 
@@ -166,9 +196,9 @@
 TEST(PlatformXml, StaticDataLoadsOnItsOwnThreadThenSwaps) {
     auto* framework = qxp::StaticDataFramework::Instance();
     RecordingInterpreter interpreter;
-    CountingMgr mgr;
-    qxp::XmlInterpreterRegistry::Instance()->Register("static_test", &interpreter);
-    framework->Register("test_module", &mgr);
+    CountingMgr mgr(interpreter);
+    const ScopedInterpreter reader("static_test", &interpreter);
+    std::optional<ScopedModule> registration(std::in_place, "test_module", &mgr);
 
     // The test's own thread is never the loading thread, before or after Load.
     EXPECT_FALSE(framework->IsDataLoadingThread());
@@ -176,20 +206,81 @@
         framework->Load("test_module", {DataFile("tree.xml"), DataFile("tree.xml")}, "static_test"),
         0u);
     EXPECT_EQ(interpreter.calls, 2);
-    EXPECT_TRUE(interpreter.onLoadingThread);
+    EXPECT_EQ(interpreter.loadingThreadCalls, 2);
     EXPECT_EQ(mgr.swaps, 1);
+    // Both files had been read by the time of the swap.
+    EXPECT_EQ(mgr.callsBeforeSwap, 2);
     EXPECT_FALSE(mgr.onLoadingThread);
     EXPECT_FALSE(framework->IsDataLoadingThread());
 
-    framework->Unregister("test_module");
+    registration.reset();
     // After Unregister the module is unknown: Load returns 0xFFFFFFFF and no further swap happens.
     EXPECT_EQ(framework->Load("test_module", {}, "static_test"), 0xFFFFFFFFu);
     EXPECT_EQ(mgr.swaps, 1);
-    qxp::XmlInterpreterRegistry::Instance()->Unregister("static_test");
 
     qxp::ReadGuard a(framework->ProcessStartMutex());
     qxp::ReadGuard b(framework->ProcessStartMutex());  // readers share the start mutex
     EXPECT_TRUE(a.locked() && b.locked());
 }
 
+// Load passes on what SwapInst returned. The 0 stands between two other values, so neither a fixed
+// result nor one kept from an earlier load can pass.
+TEST(PlatformXml, StaticDataLoadReturnsTheSwapResult) {
+    auto* framework = qxp::StaticDataFramework::Instance();
+    RecordingInterpreter interpreter;
+    CountingMgr mgr(interpreter);
+    const ScopedInterpreter reader("static_test", &interpreter);
+    const ScopedModule registration("test_module", &mgr);
+    for (const unsigned int result : {3u, 0u, 8u}) {
+        mgr.result = result;
+        EXPECT_EQ(framework->Load("test_module", {DataFile("tree.xml")}, "static_test"), result);
+    }
+    EXPECT_EQ(mgr.swaps, 3);
+    EXPECT_EQ(interpreter.calls, 3);
+}
+
+// Two different files, so reading one of them twice does not pass for reading both.
+TEST(PlatformXml, StaticDataLoadReadsEachListedFile) {
+    const test_files::TempDir tmp("qx_platform_static");
+    ASSERT_TRUE(test_files::WriteFile(tmp / "first.xml", "<First/>"));
+    ASSERT_TRUE(test_files::WriteFile(tmp / "second.xml", "<Second/>"));
+    RecordingInterpreter interpreter;
+    CountingMgr mgr(interpreter);
+    const ScopedInterpreter reader("static_test", &interpreter);
+    const ScopedModule registration("test_module", &mgr);
+    EXPECT_EQ(qxp::StaticDataFramework::Instance()->Load(
+                  "test_module", {tmp / "first.xml", tmp / "second.xml"}, "static_test"),
+              0u);
+    EXPECT_EQ(interpreter.calls, 2);
+    EXPECT_EQ(interpreter.roots, (std::set<std::string>{"First", "Second"}));
+}
+
+// With two modules and two interpreters registered, a load reaches only the pair it names. The
+// managers return different results, so the value also tells which one was swapped.
+TEST(PlatformXml, StaticDataLoadUsesOnlyTheNamedModuleAndInterpreter) {
+    auto* framework = qxp::StaticDataFramework::Instance();
+    RecordingInterpreter interpreterA;
+    RecordingInterpreter interpreterB;
+    CountingMgr mgrA(interpreterA);
+    CountingMgr mgrB(interpreterB);
+    mgrA.result = 1;
+    mgrB.result = 2;
+    const ScopedInterpreter readerA("static_test_a", &interpreterA);
+    const ScopedInterpreter readerB("static_test_b", &interpreterB);
+    std::optional<ScopedModule> moduleA(std::in_place, "test_module_a", &mgrA);
+    const ScopedModule moduleB("test_module_b", &mgrB);
+
+    EXPECT_EQ(framework->Load("test_module_b", {DataFile("tree.xml")}, "static_test_b"), 2u);
+    EXPECT_EQ(mgrB.swaps, 1);
+    EXPECT_EQ(interpreterB.calls, 1);
+
+    // Unregistering one module leaves the other loadable.
+    moduleA.reset();
+    EXPECT_EQ(framework->Load("test_module_a", {}, "static_test_a"), 0xFFFFFFFFu);
+    EXPECT_EQ(framework->Load("test_module_b", {DataFile("tree.xml")}, "static_test_b"), 2u);
+    EXPECT_EQ(mgrB.swaps, 2);
+    EXPECT_EQ(mgrA.swaps, 0);
+    EXPECT_EQ(interpreterA.calls, 0);
+}
+
 }  // namespace
